A key list entry such as "1;Y" already gives a check box column several stored values with one meaning. Columns that show pick labels or images do not understand it: they compare the field text with the whole entry, so a record holding "1" or "Y" gets no matching label, edit text or image, and stepping writes "1;Y" into the field. Such columns should recognise each value of an entry, respecting case, and should store the first value when the whole entry is written, clearing the field if a first value written as the field's value is empty. A field text equal to a whole entry must keep finding that entry.

The key list of a column already has a small syntax for entries that stand for several stored values, separated by ';'. `KeyEntryMatches` implements it by splitting an entry into parts, and the comment above `FirstKeyPart` says that a check box writes "1" for the entry "1;Y". Data collected over years often holds both "1" and "Y" for the same thing, so the syntax is useful, but only check boxes profit from it.

The other readers of the key list do a plain `indexOf` with `field->Text()`. That is the case in `DisplayText`, in `GetCellEditText`, in `GetImageIndex` and in the key and image list branch of `StepFieldValue`. `indexOf` compares whole strings, so an entry "1;Y" is found only when the field text is literally "1;Y". A maintainer who sets such an entry for a pick label gets a column that looks as if the record held an unknown value.

Take the keys "1;Y" and "0;N", the pick list "Yes" and "No", and a record whose text is "Y". Today `DisplayText` gets -1 from `indexOf` and falls to `FNotInKeyListIndex`, or to an empty text when that index is no valid pick position. `GetCellEditText` gets -1 too, so it picks no label. With the new lookup both get position 0 and give "Yes". `GetImageIndex` likewise gives 0 where it now ends at `FNotInKeyListIndex`.

Stepping is worse, because it changes data. With the same keys and the text "Y", a forward step sees `i` as -1, chooses entry 0 and writes the key as value, which is the string "1;Y". The record then holds a text that no other part of a program is likely to understand. With the new code `i` is 0, the step goes on to entry 1, and the field receives "0".

I put the lookup into one function, `KeyIndexOf`, in the anonymous namespace, and let all four readers call it. Four separate loops would soon disagree about details such as empty parts. A member function would be the other natural home, but it would have to be declared in the class, and the lookup needs nothing from the column except the list and the text.

`KeyIndexOf` first runs the same `indexOf` as today and returns its result when it finds something. Only a miss leads to the second pass over the separate values. This order matters for compatibility: a field text that equals a whole entry keeps its position, even when an earlier entry happens to contain that text as one of its values. For a list without any ';' the second pass finds nothing, because `KeyEntryHolds` refuses such entries at once.

I considered calling `KeyEntryMatches` from the new function, since it already tests parts. It ignores case, though, while `indexOf` respects it. With the keys "a" and "b" and the text "A", a label column finds nothing today, and reusing the check box test would suddenly show a label for it. I therefore keep the two tests apart and say in the comment of `KeyEntryMatches` which columns it serves.

Empty values need a clear rule. An entry "0;" has two values, "0" and the empty text, so a record with an empty text is shown with the label of that entry. The entry ";0" also contains the empty text, only in first place. `KeyEntryHolds` treats both alike, because it compares every stretch between separators, including one of length zero. An entry without ';' that is itself empty is still found by the first pass.

`KeyEntryHolds` walks the entry with `indexOf` and compares string views instead of building a list of parts. `DisplayText` probably runs for many cells during painting, and a record with an unknown value goes through the whole key list each time. Comparing views avoids allocating a string per part, and the loop stays short enough to read.

On the writing side the rule belongs in `WriteFieldValue`. Stepping hands its key on as a value, the drop-down code calls `WriteCellValue`, and the editor link calls `WriteFieldValue` directly. Correcting the key only in `StepFieldValue` would leave any other writer that passes a whole entry storing "1;Y". In `WriteFieldValue` one check covers a whole entry given either as text or as value.

The replacement happens before `OnUpdateData` runs, so a handler sees what is about to be stored and still has the last word. It applies only to the column types `ctKeyPickList` and `ctKeyImageList`; check boxes already reduce their text entries through `FirstKeyPart`, and lookup columns write key values that have nothing to do with this list. For the comparison of a value with an entry I use `VariantsEqual`, so that I need no assumption about the type inside the `Variant`.

One case deserves care: the first value of an entry may be empty, as in ";0". Writing an empty string as a value into a numeric field could well fail to convert, so in that case I write `Variant::Null()`, which clears the field. When the text is written instead of the value, the empty text is passed on, and the field header states that an empty text assigned to a numeric or date field clears it.

There is one visible change for existing setups. If a label or image column uses an entry such as "A;B" as a literal key, records that hold "A;B" are still recognised, but stepping onto this entry now stores "A". That is the purpose of the request and matches what check boxes do. The drop-down list still has to be checked: if it looks up the current value in the key list by itself, it probably needs the same lookup to highlight the right row.

Tests should pin the label, the edit text and the image index for "1", "Y" and a literal "1;Y", all giving the first entry, and the text "y", which must stay unknown. For stepping, a forward step from "Y" with the keys "1;Y" and "0;N" must store "0", and a second one must store "1". Further cases are an empty text with the entry "0;", a write of ";0" that leaves the field null, and a handler in `OnUpdateData` that receives the first value. A list without ';' should show that lookup and stepping give the results they give today.

@@ -43,8 +43,9 @@
     }
 }
 
-// One ';'-separated part of a key-list entry equals the text, ignoring case; an
-// empty entry, or one ending in ';', also matches an empty text.
+// The check-box test of a key-list entry: one ';'-separated part equals the text, ignoring case;
+// an empty entry, or one ending in ';', also matches an empty text. Columns that show pick labels
+// or images look their entry up with KeyIndexOf instead, which respects case.
 bool KeyEntryMatches(const QString& entry, const QString& text)
 {
     // Example: entry "Y;" matches an empty text here, while an entry "T;Y" against "y" falls
@@ -59,9 +60,43 @@
     return false;
 }
 
+// An entry with several ';'-separated values has the text among them, respecting case; an entry
+// without ';' never does, since the plain comparison of whole entries covers it. Example: "0;"
+// holds "0" and the empty text, and so does ";0".
+bool KeyEntryHolds(const QString& entry, const QString& text)
+{
+    if (!entry.contains(QLatin1Char(';')))
+        return false;
+    // The parts are compared in place: this runs for every shown cell whose text is no whole entry.
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype semi = entry.indexOf(QLatin1Char(';'), start);
+        const qsizetype length = (semi < 0 ? entry.size() : semi) - start;
+        if (QStringView(entry).mid(start, length) == QStringView(text))
+            return true;
+        if (semi < 0)
+            return false;
+        start = semi + 1;
+    }
+}
+
+// The position of the key-list entry a stored text belongs to, -1 when there is none. An entry
+// equal to the whole text wins over one that only holds it among several values. Example: keys
+// "1;Y","0;N" give 0 for "1", "Y" and "1;Y", 1 for "N" and -1 for "y".
+int KeyIndexOf(const QStringList& keyList, const QString& text)
+{
+    const int whole = int(keyList.indexOf(text));
+    if (whole >= 0)
+        return whole;
+    for (int i = 0; i < keyList.size(); ++i)
+        if (KeyEntryHolds(keyList.at(i), text))
+            return i;
+    return -1;
+}
+
 // The text before the first ';' of entry index, or the whole entry without one; an index past the
-// end gives an empty text. Example: "1;Y" gives "1", which is what a check box writes for that
-// entry.
+// end gives an empty text. Example: "1;Y" gives "1", which is what check boxes, pick labels and
+// images store for that entry.
 QString FirstKeyPart(const QStringList& keyList, int index)
 {
     if (index >= keyList.size())
@@ -148,6 +183,7 @@
 // With key items the field text is looked up in the key list and the pick-list entry at the same
 // position is shown. Example: keys "0","1" and picks "No","Yes" with text "1" give "Yes"; text "2"
 // gives the entry at FNotInKeyListIndex when that is a valid pick position, else an empty text.
+// A key may list several stored values: with "1;Y" both "1" and "Y" show the label of that entry.
 QString TColumnGx::DisplayText()
 {
     TField* field = Field();
@@ -156,7 +192,7 @@
     if (HasKeyItems()) {
         const QStringList& keys = KeyList();
         const int pickCount = FPickList ? int(FPickList->size()) : 0;
-        const int i = keys.indexOf(field->Text());
+        const int i = KeyIndexOf(keys, field->Text());
         if (i >= 0 && i < pickCount)
             return FPickList->at(i);
         if (FNotInKeyListIndex >= 0 && FNotInKeyListIndex < pickCount)
@@ -207,7 +243,7 @@
     TField* field = Field();
     if (field) {
         if (HasKeyItems()) {
-            const int i = KeyList().indexOf(field->Text());
+            const int i = KeyIndexOf(KeyList(), field->Text());
             if (i >= 0 && FPickList && i < FPickList->size())
                 text = FPickList->at(i);
         } else if (grid->DrawMemoText() && IsMemoField(field)) {
@@ -327,8 +363,9 @@
 }
 
 // The index is the text's position in the key list, else in the pick list, else a numeric value
-// cut toward zero, 2.7 giving 2. Any result of -1, a missing text or a value of -1 alike, falls
-// back to FNotInKeyListIndex.
+// cut toward zero, 2.7 giving 2. In the key list every value of an entry such as "1;Y" gives that
+// entry's position. Any result of -1, a missing text or a value of -1 alike, falls back to
+// FNotInKeyListIndex.
 int TColumnGx::GetImageIndex()
 {
     TField* field = Field();
@@ -336,7 +373,7 @@
         return -1;
     int result = -1;
     if (HasKeyItems()) {
-        result = KeyList().indexOf(field->Text());
+        result = KeyIndexOf(KeyList(), field->Text());
     } else if (HasPickItems()) {
         result = PickList().indexOf(field->Text());
     } else if (IsNumericType(field->DataType()) && !field->IsNull()) {
@@ -369,6 +406,28 @@
     Variant v = value;
     bool useT = useText;
     bool handled = false;
+    // In columns of pick labels or images a whole key entry with several values stands for its
+    // first one. Example: "1;Y" is stored as "1". An empty first value, as in ";0", is written as
+    // null, so that a numeric field is cleared instead of converting an empty text. This comes
+    // before the handler, which thus sees what is about to be stored.
+    const TColumnGxType type = GetColumnType();
+    if (type == ctKeyPickList || type == ctKeyImageList) {
+        const QStringList& keys = KeyList();
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString& entry = keys.at(i);
+            if (!entry.contains(QLatin1Char(';')))
+                continue;
+            const bool same = useT ? t == entry : VariantsEqual(v, Variant(entry));
+            if (!same)
+                continue;
+            const QString first = FirstKeyPart(keys, i);
+            if (useT)
+                t = first;
+            else
+                v = first.isEmpty() ? Variant::Null() : Variant(first);
+            break;
+        }
+    }
     // The handler may change the text, the value and the choice between them, or set handled to
     // keep the field untouched.
     if (OnUpdateData)
@@ -500,8 +559,9 @@
             return;
         // Key and image lists wrap around and write the key as value. Example: keys "a","b","c"
         // with text "c" step forward to "a"; an unknown text steps forward to "a" and backward to
-        // "c".
-        const int i = keys.indexOf(field->Text());
+        // "c". Any value of an entry counts as that entry, and WriteFieldValue stores the first
+        // one: keys "1;Y","0;N" with text "Y" step forward to "0".
+        const int i = KeyIndexOf(keys, field->Text());
         int next;
         if (forward)
             next = (i < 0 || i >= keys.size() - 1) ? 0 : i + 1;
